CMYK JPEG files are always decoded as if their ink values were stored inverted. That holds for files carrying the APP14 marker, but files without it conventionally store plain ink amounts, so their colours come out wrong and blank paper turns black. Decode CMYK files without the marker in their true colours, and keep the result for files that have it.

DecodeStep converts each CMYK row to BGRA in place, and it has one reading of the four bytes: they are complements, where 255 means no ink. Darken multiplies an ink byte by the black byte and scales the product back to 0–255, which is right only for complements. The comment above Darken ties the inversion to a particular family of writers, yet nothing in the loop checks whether the file comes from one. A file that stores plain amounts, where 0 means no ink, goes through the same multiplication.

The damage is easy to see with numbers. Blank paper in a plain file is 0, 0, 0, 0. Today each Darken call gets 0 and 0, computes t = 128 and returns 0, so the pixel is opaque black. With the bytes complemented first, each call gets 255 and 255, t is 65153 and the result is 255, so the pixel is white. Pure cyan, 255, 0, 0, 0, is also black today because the black byte is 0; complemented, it gives blue 255, green 255 and red 0, which is cyan. In an inverted file, blank paper is 255, 255, 255, 255 and gives white both before and after.

The file itself tells the two cases apart. libjpeg records the APP14 marker in saw_Adobe_marker while it reads the header, so the flag is settled before any row is converted. I prefer it to guessing from the pixels, since a dark picture in one convention looks like a light one in the other. Asking the caller is no better: image.cpp only hands Decode a buffer and an error string, and it has no reason to know about ink conventions. The remaining risk is a writer that inverts the inks but omits the marker. Such a file would now come out wrong, but without the marker there is nothing to recognise it by, and plain amounts are the conventional reading.

I move the row conversion into its own function, InksToBgra, with the convention as a parameter. It XORs every byte with 255 for plain files and with 0 for inverted ones, so Darken keeps its arithmetic and still receives complements. YCCK needs no case of its own: libjpeg picks that colour space for four components on the strength of the same marker, so those files stay on the inverted path. The function holds only plain integers and pointers, so a longjmp out of a later jpeg_read_scanlines call still skips no destructor.

A test should decode two small CMYK images with the same stored samples, one with the marker and one without it. Uniform samples of 0 should give black with the marker and white without it, give or take the rounding of the lossy coding, and alpha should be 255 in both. A plain cyan image is worth adding, because it also catches a swap of the blue and red bytes. libjpeg's compressor probably writes the marker for CMYK by default, so the plain file has to be made with write_Adobe_marker turned off.

@@ -94,10 +94,24 @@
     }
 }
 
-// Adobe's writers store CMYK inverted; the colour is the ink's complement darkened by black.
+// The colour is the ink's complement darkened by black; both arguments are complements, 255 for
+// no ink.
 std::uint8_t Darken(unsigned ink, unsigned black) {
     const unsigned t = ink * black + 128;
     return std::uint8_t((t + (t >> 8)) >> 8);
+}
+
+// Turns a row of CMYK into BGRA in place. Inverted rows hold the complements already; the others
+// hold plain amounts of ink, 0 for none, and are complemented here.
+void InksToBgra(std::uint8_t* row, std::size_t pitch, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::uint8_t* p = row; p < row + pitch; p += 4) {
+        const unsigned c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+        p[0] = Darken(y, k);
+        p[1] = Darken(m, k);
+        p[2] = Darken(c, k);
+        p[3] = 255;
+    }
 }
 
 void DecodeStep(JpegState& s) {
@@ -110,15 +124,9 @@
         JSAMPROW row = s.out + d.output_scanline * pitch;
         if (jpeg_read_scanlines(&d, &row, 1) != 1)
             ERREXIT(&d, JERR_INPUT_EMPTY); // cannot happen with data in memory, but must not loop
-        if (cmyk) {
-            for (std::uint8_t* p = row; p < row + pitch; p += 4) {
-                const unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-                p[0] = Darken(y, k);
-                p[1] = Darken(m, k);
-                p[2] = Darken(c, k);
-                p[3] = 255;
-            }
-        }
+        // Writers that leave the APP14 marker store the inks inverted; without it they are plain.
+        if (cmyk)
+            InksToBgra(row, pitch, d.saw_Adobe_marker != 0);
     }
     // Not finished: the pixels are complete, and what may follow them (even nothing, not even the
     // end marker) does not matter.
